The invocation repository tests check only calls that succeed. Nothing pins what a caller gets when the run asked for does not exist, when an update names an unknown run, when the step stored ahead of a new run fails, or when the database is closed. A reworded error, a lost error kind or a half-kept write would go unnoticed. Please cover these outcomes, including the error text and what is left stored. The lookup by a status that no run has should also say why it failed if it ever does.

The repository promises several distinct outcomes for calls that go wrong, and this suite asserts none of them. The nearest it comes is the lookup for `InvocationStatus::Interrupted`, where the comment says that no match is a success and not an error. That is the empty-list side of the question. The other side, what an actual error looks like, has no check.

The contract is specific enough to test. `find_by_id` reports "failed to find invocation: <cause>", with a missing row as `NotFound`, while `create` and `update` hand back the database's error as it is, and an `update` for a missing id is no error at all. `create_with` promises that the new run and whatever its first step stores either both land or both don't, and that the first error comes back unchanged.

A missing run is the outcome that several cases need, so I put its check in the fixture as `expect_missing`. It asserts that the read fails, that the kind is `ErrorKind::NotFound`, and that the message is the step followed by `db::kNoRowsText`. I compare the whole text and not a fragment, because a prefix that is dropped or applied twice would still pass a substring match. Using the constant for the cause keeps the database layer's wording in one place, while the repository's own prefix stays literal because that is the part under test.

For a concrete input, take `Uuid::random()` looked up in an empty table. Today no test makes that call, so any answer would pass. With the new case the answer has to be kind `NotFound` and the text "failed to find invocation: sql: no rows in result set". An empty table alone is weak evidence, though, since a query that ignored its id would also find nothing there. So the case then stores one run and asks again, once with another random id and once with the stored run's `thread_id`, which catches a comparison against the wrong column.

The update of an unknown run needs two assertions. Success alone would also hold if `update` had quietly become an insert-or-replace. After the call I therefore require the id to be missing still and `rows("agent_invocations")` to be 0. If a maintainer later decides that such an update should be an error, this case fails and makes the decision explicit.

For `create_with`, a first step that merely returns an error would prove too little. It would show that the new run is not stored, but an implementation that never opened a transaction and simply returned early would pass as well. So the step first writes through the executor it is given, setting `output` of an already stored run to 'half', and only then fails. Afterwards the new run must be missing and the earlier run's `output` must be empty again, as `make_invocation` left it.

The error that the step returns has kind `ErrorKind::Invalid` and the text "first step refused". I avoid `Conflict` on purpose: `create_with` runs a deadlock's victim again, and a kind that might be associated with a lock conflict would blur what the case is about. With `Invalid` the expectation is plain, the same kind and the same text with no prefix. If the step's own UPDATE fails, the lambda returns that error, so the message comparison prints the database's reason and the case doesn't pass by accident.

I also want a failure that is not a missing row, because a caller has to be able to tell the two apart. Closing the database is the simplest deterministic way to get one on both engines, since later calls are documented to fail with `db::kClosedText`. The alternatives are worse here. Damaging a row by SQL depends on which constraints each schema has, and a cancelled context depends on when the engine looks at it. Closing early is probably harmless to the fixture, because `close` is idempotent and the teardown can call it again.

In that case a run is stored first, so its id exists when the database goes away. Reading it must give "failed to find invocation: sql: database is closed", whereas updating it and creating another run must give just "sql: database is closed". The three checks together pin the difference between the read, which names its step, and the writes, which don't. They also show that a stored run which can't be read is not described as having no rows.

The remaining place is `ASSERT_TRUE(none)`. If `find_by_status` failed there with, say, "sql: database is closed", the present assertion would report only that `none` is false, and the reader would have to rerun the test under a debugger to learn why. Streaming `none.error().message()` puts that text in the failure output. The stream is evaluated only when the assertion fails, so `error()` is never called on a result that holds a value.

I considered folding these expectations into the existing read and update tests. Those tests are each about one successful round trip, and a failed `ASSERT` early in one of them would hide the error checks behind it. Separate cases with their own names say directly which promise broke. The store calls in the new cases stream their error messages too, so a setup failure explains itself.

Little else has to move. The new code names `ErrorKind` and the two database texts, so I include `base/error.h` and `db/database.h` directly and don't lean on other headers to bring them in. The opening comment gains a sentence about how errors are compared. The suite is instantiated by `ORBANA_REPO_TEST_SUITE`, so each new case runs on SQLite and on MySQL, which matters most for the rollback and for the closed handle, where the engines are likeliest to differ.

@@ -3,7 +3,8 @@
  * which runs each list returns in which order. Times derive from a fake clock that stands still,
  * so creation order and completion age are set by hand for each run. The tests tell runs apart by
  * a label put in the input or the session id. For shortened texts and for paging, the expected
- * result is computed from the whole text and the unpaged list.
+ * result is computed from the whole text and the unpaged list. Errors are compared by their whole
+ * text, so that a lost or doubled prefix shows.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <chrono>
 
 #include "base/clock.h"
+#include "base/error.h"
 #include "base/text_cut.h"
+#include "db/database.h"
 #include "repo/test_conversation_data.h"
 #include "repo/invocation_repository.h"
 #include "repo/test_repo_fixture.h"
@@ -32,6 +35,14 @@
   // the repositories that repo() returns.
   FakeClock clock_{testing::test_instant()};
   AgentInvocationRepository repo() { return AgentInvocationRepository(base(), clock_); }
+
+  // Reading `id` must fail as a missing row does, and not with some other error.
+  void expect_missing(const Uuid& id) {
+    auto got = repo().find_by_id(ctx(), id);
+    ASSERT_FALSE(got) << id.to_string();
+    EXPECT_EQ(got.error().kind(), ErrorKind::NotFound);
+    EXPECT_EQ(got.error().message(), "failed to find invocation: " + std::string(db::kNoRowsText));
+  }
 };
 
 // Reduces a list to its labels, so that one ElementsAre checks both the members and their order.
@@ -75,6 +86,40 @@
   EXPECT_FALSE(got->process_id);
 }
 
+TEST_P(InvocationRepoTest, ReadOfAMissingRunIsNotFound) {
+  expect_missing(Uuid::random());
+
+  // With a run stored, a lookup that ignored the id or compared another column would find it.
+  const auto stored = make_invocation(Uuid::random(), InvocationStatus::Running, clock_.now());
+  auto created = repo().create(ctx(), stored);
+  ASSERT_TRUE(created) << created.error().message();
+  expect_missing(Uuid::random());
+  expect_missing(stored.thread_id);
+}
+
+TEST_P(InvocationRepoTest, CreateWithGivesTheFirstErrorAndKeepsNeitherWrite) {
+  auto r = repo();
+  const auto earlier = make_invocation(Uuid::random(), InvocationStatus::Running, clock_.now());
+  auto created = r.create(ctx(), earlier);
+  ASSERT_TRUE(created) << created.error().message();
+
+  const auto inv = make_invocation(earlier.thread_id, InvocationStatus::Pending, clock_.now());
+  // The step writes before it fails, so there is something to undo.
+  auto failed = r.create_with(ctx(), inv, [&](db::Executor& ex) -> Status {
+    auto wrote = ex.exec(ctx(), "UPDATE agent_invocations SET output = 'half' WHERE id = ?", earlier.id.to_string());
+    if (!wrote) return tl::unexpected(wrote.error());
+    return fail(ErrorKind::Invalid, "first step refused");
+  });
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().kind(), ErrorKind::Invalid);
+  EXPECT_EQ(failed.error().message(), "first step refused");
+
+  expect_missing(inv.id);
+  auto got = r.find_by_id(ctx(), earlier.id);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->output, "");
+}
+
 TEST_P(InvocationRepoTest, UpdateRewritesRunFieldsAndAbsentTimesClearStoredOnes) {
   auto r = repo();
   auto inv = make_invocation(Uuid::random(), InvocationStatus::Pending, clock_.now());
@@ -124,6 +169,14 @@
   EXPECT_EQ(got->agent_name, "Developer");
 }
 
+TEST_P(InvocationRepoTest, UpdateOfAMissingRunIsNoErrorAndStoresNothing) {
+  const auto inv = make_invocation(Uuid::random(), InvocationStatus::Completed, clock_.now());
+  auto updated = repo().update(ctx(), inv);
+  ASSERT_TRUE(updated) << updated.error().message();
+  expect_missing(inv.id);
+  EXPECT_EQ(rows("agent_invocations"), 0);
+}
+
 TEST_P(InvocationRepoTest, ListsByThreadAndByStatusNewestFirst) {
   auto r = repo();
   const Uuid thread = Uuid::random();
@@ -156,7 +209,7 @@
 
   auto none = r.find_by_status(ctx(), InvocationStatus::Interrupted);
   // No match is a success with an empty list, not an error.
-  ASSERT_TRUE(none);
+  ASSERT_TRUE(none) << none.error().message();
   EXPECT_TRUE(none->empty());
 }
 
@@ -329,6 +382,27 @@
   }
 }
 
+// A failed read names its step before the database's error; a failed write
+// gives that error as it is.
+TEST_P(InvocationRepoTest, ClosedDatabaseIsReportedAsSuch) {
+  auto r = repo();
+  const auto inv = make_invocation(Uuid::random(), InvocationStatus::Running, clock_.now());
+  auto created = r.create(ctx(), inv);
+  ASSERT_TRUE(created) << created.error().message();
+  db().close();
+
+  const std::string closed(db::kClosedText);
+  auto got = r.find_by_id(ctx(), inv.id);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "failed to find invocation: " + closed);
+  auto updated = r.update(ctx(), inv);
+  ASSERT_FALSE(updated);
+  EXPECT_EQ(updated.error().message(), closed);
+  auto another = r.create(ctx(), make_invocation(inv.thread_id, InvocationStatus::Pending, clock_.now()));
+  ASSERT_FALSE(another);
+  EXPECT_EQ(another.error().message(), closed);
+}
+
 ORBANA_REPO_TEST_SUITE(InvocationRepoTest);
 
 }  // namespace
